In the scale dialog, pressing the up arrow on a number above the field's spin range lowers it, and pressing the down arrow on a number below that range raises it. An arrow should leave such a number alone, so that a typed value is not lost.

Step parses the edit's text into v, adds nDelta and passes the sum through std::clamp with f.nSpinMin and f.nSpinMax before writing it back. That is right while v lies inside the spin range. If v is already outside, the clamp pulls it to the nearest limit regardless of which arrow was pressed. CField keeps nMin and nMax for validation apart from the two spin limits, so a number beyond the spin range can still be a valid entry, and a field can probably be opened with one as well.

Take a spin range of 0 to 300. With 500 in the edit, the up arrow computes 501, clamps it to 300 and writes 300, so the value drops by 200. With -30 in the edit, the down arrow computes -31 and writes 0. With the new check, both presses leave the text as it is. The opposite arrows keep their present results: down from 500 gives 300, and up from -30 gives 0, because both move the way the arrow points.

I compare the clamped result with v instead of widening the clamp to nMin and nMax. The spin limits are a deliberate setting of each field, and widening them would let the arrows step through numbers they are not meant to offer. Returning early whenever v is at or past a limit is also tempting, but it would break the case where the text does not parse. There v becomes nSpinMin, and the down arrow has to write that number into the edit. Since the clamped result then equals v, comparing the two still lets the write happen.

The comment at the top of the file describes the arrows as working within the spin range, so it should also mention values beyond it. A test should pin down both arrows from a number on each side of the range, an edit with no number in it, and a press exactly at a limit, where 300 stepped up stays 300.

@@ -2,8 +2,9 @@
  * Implements a generic modal dialog that builds one row per CField: a label, an integer edit and
  * up/down arrow buttons. m_values is the dialog's result. SetValue fills it and the edit together.
  * On OK, Validate parses every edit against its range and then the virtual OnOK lets a derived
- * dialog adjust the values before the dialog closes. The arrow buttons change only the edit text
- * within the field's spin range.
+ * dialog adjust the values before the dialog closes. The arrow buttons change only the edit text.
+ * They step within the field's spin range, and a value beyond that range stays as it is when the
+ * arrow points further away from it.
  */
 #include "ScaleDialog.h"
 
@@ -73,7 +74,13 @@
     int v = m_edits[size_t(i)]->text().toInt(&ok);
     if (!ok)
         v = f.nSpinMin;
-    m_edits[size_t(i)]->setText(QString::number(std::clamp(v + nDelta, f.nSpinMin, f.nSpinMax)));
+    const int next = std::clamp(v + nDelta, f.nSpinMin, f.nSpinMax);
+    // The spin range can be narrower than the validation range, so v may lie outside it. Clamping
+    // would then move the value against the arrow. For example, with spin range 0...300, stepping
+    // 500 up would give 300. Such a value is left alone; stepping it down still gives 300.
+    if (nDelta > 0 ? next < v : next > v)
+        return;
+    m_edits[size_t(i)]->setText(QString::number(next));
 }
 
 QString CScaleDialog::RangeMessage(int nMin, int nMax) {
